When the main window cannot create one of its parts, it is left half built. If the right pane's new form cannot be created, or SwitchRightPane gets a kind it does not know, the old form is already gone, the pane stays empty, and asking again for the kind the frame has recorded does nothing. A tools bar whose buttons cannot be loaded stays behind without them. Please make the pane keep or get back a form where one can be created, make the recorded kind match what is shown after a switch, and leave no buttonless bar. Successful switches and start-up should behave as today.

SwitchRightPane trusts that creation succeeds. It refreshes the statistics if they are shown, returns if the requested kind equals m_nRightPane, and otherwise calls DeleteView on the right pane straight away. Only then does it look at which kind was asked for. Each branch writes m_nRightPane before calling CreateView. The editor branch ignores the result of CreateView, and the statistics branch uses it only to decide whether to fill the totals.

Take a switch from the editor, kind 0, to the statistics, kind 1, where CreateView returns false. Today the editor is deleted, m_nRightPane becomes 1, and the pane holds no form. Asking for 1 again skips the refresh, because g_pBlankView is presumably null without a form, and then returns because the kinds are equal. The statistics are not tried again until something asks for the editor first.

An unknown kind is worse in one respect. With m_nRightPane at 0, SwitchRightPane(7) deletes the editor, matches neither branch and leaves m_nRightPane at 0. A later SwitchRightPane(PANE_EDITOR) then returns early although no editor exists. The tree view passes just the two real constants, so this is a trap for the next kind someone adds and not something a user meets today.

Both cases have the same cause: the old form is destroyed before it is known whether anything can replace it, and m_nRightPane records the request and not the outcome. The fix therefore has to do two things. It must reject a kind that has no form before DeleteView runs, and it must set m_nRightPane according to what CreateView achieved.

The obvious alternative is to create the new form first and delete the old one afterwards. I don't take it, because CSplitterWnd holds one view per pane and CreateView addresses that pane by row and column, so two forms cannot share it even briefly. Changing the splitter for that would be far more than this problem needs. Going back to the previous form after a failure works with the calls the frame already makes.

So I put the mapping from kind to view class into one function, RightPaneClass, which gives null for a kind without a form. SwitchRightPane checks it next to the existing comparison and returns, which leaves the form where it is. OnCreateClient asks the same function for the editor's class, so the two places cannot drift apart. The initial size of 350 and the context it passes stay as they are.

CreateRightForm does the creation for both kinds. It still sets m_nRightPane before CreateView, as the present branches do, because the new form gets its initial update during that call and anything reading the kind at that moment should see the same value as before. If CreateView fails, it puts m_nRightPane to PANE_NONE and returns false. If it succeeds for the statistics, the totals are filled at once.

SwitchRightPane remembers the previous kind before deleting. In the first example it now deletes the editor, fails to create the statistics, creates a fresh editor and ends with m_nRightPane at 0. The next request for the statistics differs from 0, so it is tried again. In the second example, SwitchRightPane(7) returns with the same editor object in place and m_nRightPane still 0.

PANE_NONE needs some care as a previous kind. The constructor starts with it although OnCreateClient puts an editor into the pane without recording it. If the first switch asks for the statistics and fails, the form that was there was an editor, so I treat PANE_NONE as PANE_EDITOR when choosing what to go back to. If the first switch asks for the editor itself and fails, the form to go back to is the one that has just failed, so I don't try it a second time.

If the fallback fails as well, the pane is empty and m_nRightPane is PANE_NONE, which is at least true. Any later request for a real kind then passes the comparison and tries again. That request calls DeleteView on a pane without a view, which the present code also does after a failed creation. It still has to be checked that CSplitterWnd accepts this call, and that CreateView can follow a failed CreateView directly.

I leave the first SwitchRightPane(PANE_EDITOR) replacing the editor from OnCreateClient. It looks wasteful, but the constructor's comment documents it, and that first editor is created with a context while later ones are not. Recording the kind in OnCreateClient would change which form receives its initial update and when, and that is a separate question from failures.

The tools bar has a smaller version of the same problem. CreateToolsBars joins CreateEx and LoadToolBar with a logical and, so when the second fails, docking is skipped but the created bar remains, probably as an empty strip on the frame. Both toolbars are created with the same styles, so one function can do the two steps for either of them and delete the QToolBar when its buttons cannot be loaded. CToolBar keeps the widget in a QPointer, which becomes null on deletion, and the frame's table of control bars uses QPointer too, so neither is left with a dangling pointer.

The main toolbar goes through the same function, but its failure still makes OnCreate return -1 and the frame is not created. Order matters there: the status bar comes next, and docking is enabled after both, so I keep docking out of the shared function and leave the calls where they stand. The problems list and the recording status are still created whether or not the tools bar exists.

Tests can pin the unknown kind directly: switch to the editor, keep g_pTextView, call SwitchRightPane(7), and expect the same pointer and m_nRightPane equal to PANE_EDITOR. The same case with the statistics shown should keep g_pBlankView and still refresh its totals, since the refresh comes before the check. A failing CreateView is harder to provoke without a hook, so those paths need careful reading. Ordinary switches between the two kinds should give what they give now.

@@ -1,4 +1,5 @@
-// Creation of the main frame's bars and panes, and the switch of the right pane.
+// Creation of the main frame's bars and panes, and the switch of the right pane. A tools bar or a
+// right form that cannot be created does not leave a half-made part on the frame.
 
 #include "MainFrame.h"
 
@@ -35,14 +36,63 @@
 
 namespace {
 
+// Both toolbars start at the top, can be moved by their gripper and show tool tips.
+const DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
+                            CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// Creates the bar with window id nID and the buttons of resource nIDResource. False when either
+// step fails; a bar without its buttons does not stay on the frame.
+bool CreateLoadedToolBar(CFrameWnd* pFrame, CToolBar& bar, UINT nID, UINT nIDResource) {
+    if (!bar.CreateEx(pFrame, TBSTYLE_FLAT, kToolBarStyle, QRect(), nID))
+        return false;
+    if (bar.LoadToolBar(nIDResource))
+        return true;
+    // The bar holds its widget in a QPointer, which is null after this.
+    delete bar.GetToolBar();
+    return false;
+}
+
 // The first pane, ID_SEPARATOR, is the status line's message pane; the others show the Caps, Num
 // and Scroll Lock states.
 const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The class of the form that the right pane shows for this kind; null for a kind without a form.
+const CRuntimeClass* RightPaneClass(int kind) {
+    switch (kind) {
+    case PANE_EDITOR:
+        return RUNTIME_CLASS(CLexariumView_Text);
+    case PANE_STATISTICS:
+        return RUNTIME_CLASS(CLexariumView_Blank);
+    default:
+        return nullptr;
+    }
+}
+
+void RefreshStatistics() {
+    if (g_pBlankView != nullptr)
+        g_pBlankView->UpdateStatistics();
+}
+
+// Creates the form of this kind in the emptied right pane. On failure the frame's kind is
+// PANE_NONE, so that the next request tries again.
+bool CreateRightForm(CMainFrame& frame, int kind) {
+    // Set first: the form gets its initial update inside CreateView.
+    frame.m_nRightPane = kind;
+    if (!frame.m_wndSplitter.CreateView(0, 1, RightPaneClass(kind), QSize(0, 0), nullptr)) {
+        frame.m_nRightPane = PANE_NONE;
+        return false;
+    }
+    // The form's constructor has set g_pBlankView by now, so its totals can be filled at once.
+    if (kind == PANE_STATISTICS)
+        RefreshStatistics();
+    return true;
+}
+
 } // namespace
 
 // OnCreateClient puts an editor in the right pane without setting this, so a first
-// SwitchRightPane(PANE_EDITOR) still replaces that pane with a new editor form.
+// SwitchRightPane(PANE_EDITOR) still replaces that pane with a new editor form. Later PANE_NONE
+// means that the pane is empty because no form could be created.
 CMainFrame::CMainFrame() : m_nRightPane(PANE_NONE) {}
 
 bool CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
@@ -54,11 +104,7 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
-                                   CBRS_FLYBY | CBRS_SIZE_DYNAMIC,
-                               QRect(), AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
+    if (!CreateLoadedToolBar(this, m_wndToolBar, AFX_IDW_TOOLBAR, IDR_MAINFRAME))
         return -1;
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
         !m_wndStatusBar.SetIndicators(indicators, int(sizeof(indicators) / sizeof(UINT))))
@@ -77,11 +123,7 @@
 void CMainFrame::CreateToolsBars() {
     // Without them the editor still works as it always has: a failure here
     // does not keep the frame from being created.
-    if (m_wndToolsBar.CreateEx(this, TBSTYLE_FLAT,
-                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
-                                   CBRS_FLYBY | CBRS_SIZE_DYNAMIC,
-                               QRect(), IDR_TOOLSBAR) &&
-        m_wndToolsBar.LoadToolBar(IDR_TOOLSBAR)) {
+    if (CreateLoadedToolBar(this, m_wndToolsBar, IDR_TOOLSBAR, IDR_TOOLSBAR)) {
         m_wndToolsBar.EnableDocking(CBRS_ALIGN_ANY);
         DockControlBar(&m_wndToolsBar);
     }
@@ -121,33 +163,26 @@
         return false;
     if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CLexariumView), QSize(250, 0), pContext))
         return false;
-    return m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CLexariumView_Text), QSize(350, 1),
-                                    pContext);
+    return m_wndSplitter.CreateView(0, 1, RightPaneClass(PANE_EDITOR), QSize(350, 1), pContext);
 }
 
 // The statistics are refreshed first, so a request for the pane already shown still brings its
-// totals up to date.
+// totals up to date. When the new form cannot be created, the form shown before comes back, and
+// m_nRightPane tells what the pane holds in the end.
 void CMainFrame::SwitchRightPane(int kind) {
     // A request while the statistics are shown always refreshes them.
-    if (m_nRightPane == PANE_STATISTICS && g_pBlankView != nullptr)
-        g_pBlankView->UpdateStatistics();
+    if (m_nRightPane == PANE_STATISTICS)
+        RefreshStatistics();
     // Returning before DeleteView keeps the form already shown when the same kind is asked for
-    // again.
-    if (kind == m_nRightPane)
+    // again, or a kind that has no form.
+    if (kind == m_nRightPane || RightPaneClass(kind) == nullptr)
         return;
+    // Before the first switch the pane holds the editor that OnCreateClient made.
+    const int previous = m_nRightPane == PANE_NONE ? PANE_EDITOR : m_nRightPane;
     m_wndSplitter.DeleteView(0, 1);
-    if (kind == PANE_EDITOR) {
-        m_nRightPane = PANE_EDITOR;
-        m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CLexariumView_Text), QSize(0, 0), nullptr);
-    } else if (kind == PANE_STATISTICS) {
-        m_nRightPane = PANE_STATISTICS;
-        // The form's constructor has set g_pBlankView by now, so the new form's totals can be
-        // filled at once.
-        if (m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CLexariumView_Blank), QSize(0, 0),
-                                     nullptr) &&
-            g_pBlankView != nullptr)
-            g_pBlankView->UpdateStatistics();
-    }
-    // Lays out the newly created view in the right pane.
+    // The form that has just failed is not tried a second time.
+    if (!CreateRightForm(*this, kind) && previous != kind)
+        CreateRightForm(*this, previous);
+    // Lays out the view that the right pane holds now, if any.
     m_wndSplitter.RecalcLayout();
 }
